OurReaderReadsBinaryFormatterFiles checks the graphs read from Mono's files only by writing them back and by looking at a few picked values. A graph that is wrong but is written back as the same bytes passes unless the fault touches one of those values, and a failed rewrite gives a byte offset instead of the member at fault. For every record, the graph read from Mono's file should be checked against the fixture's own graph, including which places share one object, and a mismatch should say where it is. That check also needs tests that run without Mono.

The loop in OurReaderReadsBinaryFormatterFiles reads each of Mono's files, writes the graph again, and expects FirstDifference between the new bytes and Mono's bytes to be empty. After the loop, the test reads files again and looks at single values, such as the count of 31 in the second collection entry. So the graph that comes out of NrbfReader is never compared as a whole with the graph the fixture describes.

The rewrite is a good check, but an indirect one. It proves that NrbfWriter turns the read graph into Mono's bytes, and that is weaker than proving the graph is right. If the writer renders two different graphs alike, the rewrite cannot tell which of them the reader gave. Code that uses the reader looks at members and elements, not at the bytes of a second write, so the graph itself is what I want to pin down.

The second weakness is the failure text. FirstDifference reports two sizes, an offset and a few bytes in hex. For a record with nested lists and dictionaries, somebody then has to work out by hand which member sits at that offset. A message that starts with something like root.offset[1] answers that question at once.

The expected graph is already available. Each Record carries a build function, and calling it on a fresh Graph gives the graph that Mono's file is supposed to hold. I therefore need no second table of expected values, only a comparison of two graphs. The comment on Record should say that the builder now serves both sides, because until now it only fed the writer.

One alternative is to extend the picked checks with more GetInt32 and GetString calls. That would repeat the fixture's values in the test and would still miss whatever I forget to list. Another is to read our own files as well and compare the two results, but then the same reader stands on both sides and a fault in it cancels out. Comparing with the built graph avoids both problems. The picked checks stay, since they exercise the typed getters and the DotNetTypes readers, which the comparison does not use.

The comparison is a small class, GraphComparer, that starts at both roots and walks members and elements in stored order. For class instances it checks the type name, the library, the number of members and each member's name before it descends into the value. For arrays it checks the type name and the shape before the elements. It returns an empty string on agreement and otherwise the path and the first difference, the same convention FirstDifference has, so the expectation in the loop looks familiar.

Primitive values go through Value::SameAs, which compares raw bits or the decimal text. That matters for the player record, because its grow data holds a negative zero and a NaN. A comparison as floats would accept a lost sign on the zero and would reject a NaN that is perfectly intact. It also keeps the decimals -12.50 and -12.5 apart, which a numeric comparison would treat as equal.

Sharing needs its own treatment. In this format it is a real property of the graph whether two members refer to one string object or to two objects with the same text. I keep two maps, one from expected objects to actual objects and one back. When a pair of nodes is met, each must already be paired with the other or be new. One map alone would notice an object that was split in two, but not two objects that were merged into one.

The same maps end the recursion. The objects array in Shapes holds the root that holds the array, so a plain walk would never finish. A pair that has been met before returns an empty string immediately, because its contents are already being compared or have been compared. The recursion otherwise goes only as deep as the nesting of the fixture, which is small.

Some differences must not count. An empty library and the full mscorlib name both mean the system library, so the library text is compared only when the two instances do not both belong to the system. Empty lower bounds mean all zero, so I pad a copy of the bounds with zeros to the rank before comparing. The array's Size is checked along with the shape, and this keeps the element loop in range even if a reader fault leaves too few elements.

I leave declared member types out on purpose. Mono names the type of the lower-bounded int array System.Int32[] where our fixture says System.Int32[*], and that name is the declared type of a member. Comparing declared types would need an exception for exactly that member. The rewrite already requires the types that were read to be written back as Mono wrote them, so they are not unguarded, and the class comment states the reason.

Two changes to Shapes show what the new check reports. If the decimal member is -12.5 instead of -12.50, the result starts with root.decimal and goes on with both values as Describe gives them. If element 1 of offset is then also 8 instead of 7, the result starts with root.offset[1] instead, because offset comes before decimal in member order. Today a graph with either fault would show up in the rewrite only as a byte offset.

A comparison that always returned an empty string would make the loop's new expectation worthless, so it needs tests of its own. They work on built graphs only and therefore need neither mcs nor mono. The first builds every record twice in separate graphs and expects agreement, which covers the cycle, the NaN and the shared strings. The second makes the two changes described above and expects the paths.

The third test covers sharing. It gives _catId a new string object with the text POT_CAT-03, which leaves every text in the record unchanged. At _catId itself the two strings pair up without complaint. The difference appears at _dicBestTall, whose first key is still the old object. I compare in both directions, so that splitting and merging are each caught by the map responsible for them. The reader, the writer and the fixture stay as they are. The file needs the string and unordered_map headers, and its opening comment should describe the stronger promise.

@@ -1,6 +1,7 @@
 // Checks the codec against a real BinaryFormatter (Mono's, built from the .NET Framework
 // reference implementation): Mono reads our files and compares every value, our
-// reader reads Mono's files, and both writers produce the same bytes for the same graph.
+// reader turns Mono's files back into the fixture's graphs, and both writers produce the same bytes
+// for the same graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/nrbf/DotNetTypes.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -53,6 +56,8 @@
     return "'" + p.string() + "'";
 }
 
+// A file and the builder of its graph: the graph our writer is given, and also the one our reader
+// has to get out of Mono's file.
 struct Record {
     const char* file;
     ClassObject* (*build)(Graph&);
@@ -94,6 +99,83 @@
     fs::path _exe;
 };
 
+// Compares two graphs object by object from their roots: type names, libraries, member names, array
+// shapes, values, and which places refer to one object. Declared member types are left out: Mono
+// names the lower-bounded array's type differently, and the byte comparisons cover them.
+class GraphComparer {
+public:
+    // "" when the graphs agree, else the path of the first difference and what differs there.
+    std::string Compare(const Graph& expected, const Graph& actual) {
+        _toActual.clear();
+        _toExpected.clear();
+        return Values("root", expected.Root(), actual.Root());
+    }
+
+private:
+    static std::string Differs(const std::string& path, const std::string& what, const std::string& expected,
+                               const std::string& actual) {
+        return path + ": expected " + what + " " + expected + ", got " + actual;
+    }
+
+    std::string Values(const std::string& path, const Value& expected, const Value& actual) {
+        const Node* e = expected.AsNode();
+        const Node* a = actual.AsNode();
+        if (!e || !a) {
+            // Raw bits are compared, so -0 differs from 0 and a NaN equals itself.
+            if (expected.SameAs(actual)) return "";
+            return Differs(path, "value", expected.Describe(), actual.Describe());
+        }
+        // Both directions are needed: one map finds an object that was split in two, the other finds
+        // two objects that were merged. A pair met before is not entered again, which ends cycles.
+        auto [pair, isNew] = _toActual.emplace(e, a);
+        const Node* back = _toExpected.emplace(a, e).first->second;
+        if (pair->second != a || back != e) return path + ": objects are shared differently";
+        if (!isNew) return "";
+        if (e->NodeKind() != a->NodeKind()) return path + ": another kind of object";
+        if (const ClassObject* c = expected.AsClass()) return Classes(path, *c, *actual.AsClass());
+        if (const ArrayObject* r = expected.AsArray()) return Arrays(path, *r, *actual.AsArray());
+        if (expected.AsString() == actual.AsString()) return "";
+        return Differs(path, "string", expected.Describe(), actual.Describe());
+    }
+
+    std::string Classes(const std::string& path, const ClassObject& e, const ClassObject& a) {
+        if (e.TypeName() != a.TypeName()) return Differs(path, "type", e.TypeName(), a.TypeName());
+        // The system library has two spellings, "" and its full name.
+        if (!(e.IsSystem() && a.IsSystem()) && e.Library() != a.Library())
+            return Differs(path, "library", e.Library(), a.Library());
+        if (e.MemberCount() != a.MemberCount())
+            return Differs(path, "member count", std::to_string(e.MemberCount()),
+                           std::to_string(a.MemberCount()));
+        for (size_t i = 0; i < e.MemberCount(); ++i) {
+            if (e.MemberName(i) != a.MemberName(i))
+                return Differs(path, "member", e.MemberName(i), a.MemberName(i));
+            std::string found = Values(path + "." + e.MemberName(i), e.MemberValue(i), a.MemberValue(i));
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    std::string Arrays(const std::string& path, const ArrayObject& e, const ArrayObject& a) {
+        if (e.TypeName() != a.TypeName()) return Differs(path, "type", e.TypeName(), a.TypeName());
+        // Empty lower bounds mean all zero, so they are filled up to the rank first.
+        auto bounds = [](const ArrayObject& array) {
+            std::vector<int32_t> b = array.LowerBounds();
+            b.resize(array.Lengths().size());
+            return b;
+        };
+        if (e.Lengths() != a.Lengths() || bounds(e) != bounds(a) || e.Size() != a.Size())
+            return path + ": array shapes differ";
+        for (size_t i = 0; i < e.Size(); ++i) {
+            std::string found = Values(path + "[" + std::to_string(i) + "]", e.At(i), a.At(i));
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
+    std::unordered_map<const Node*, const Node*> _toActual;
+    std::unordered_map<const Node*, const Node*> _toExpected;
+};
+
 // Replaces one length-prefixed string (short ones only) by another.
 Bytes ReplaceName(Bytes b, const std::string& from, const std::string& to) {
     // The length prefix is a single byte, so names must stay under 128 bytes. "System.Int32[*]" is
@@ -145,6 +227,10 @@
         // Shapes.dat needs no name swap here: the rewrite has to repeat the type name that was
         // read from Mono's file.
         EXPECT_EQ(FirstDifference(*again, mono), "") << r.file << " rewritten";
+        // The rewrite shows that the graph is written as these bytes, not that it is the right one.
+        Graph expected;
+        r.build(expected);
+        EXPECT_EQ(GraphComparer().Compare(expected, *graph), "") << r.file;
     }
     {
         auto shapes = NrbfReader::Read(ReadFile(_dir.path() / "mono" / "Shapes.dat"));
@@ -175,4 +261,38 @@
     EXPECT_EQ(collect->entries[1].second.AsClass()->GetInt32("count"), 31);
 }
 
+// The comparer's own tests use built graphs only, so they also run without Mono.
+TEST(GraphComparerTest, AcceptsTheSameGraphBuiltTwice) {
+    for (const Record& r : kRecords) {
+        Graph first, second;
+        r.build(first);
+        r.build(second);
+        EXPECT_EQ(GraphComparer().Compare(first, second), "") << r.file;
+    }
+}
+
+TEST(GraphComparerTest, NamesTheFirstPlaceThatDiffers) {
+    Graph expected, changed;
+    Fixture::BuildShapes(expected);
+    ClassObject* root = Fixture::BuildShapes(changed);
+    ASSERT_TRUE(root->Set("decimal", Value::Decimal("-12.5")));
+    std::string found = GraphComparer().Compare(expected, changed);
+    EXPECT_TRUE(found.starts_with("root.decimal: ")) << found;
+    // "offset" is stored before "decimal", so its difference is now the first.
+    root->GetArray("offset")->At(1) = Value::Int32(8);
+    found = GraphComparer().Compare(expected, changed);
+    EXPECT_TRUE(found.starts_with("root.offset[1]: ")) << found;
+}
+
+TEST(GraphComparerTest, NoticesEqualStringsThatAreNotShared) {
+    Graph shared, split;
+    Fixture::BuildPlayerRecord(shared);
+    // The same text in a new object: _dicBestTall still uses the old one as its key.
+    ASSERT_TRUE(Fixture::BuildPlayerRecord(split)->Set("_catId", Value(split.NewString("POT_CAT-03"))));
+    std::string found = GraphComparer().Compare(shared, split);
+    EXPECT_TRUE(found.starts_with("root._dicBestTall")) << found;
+    found = GraphComparer().Compare(split, shared);
+    EXPECT_TRUE(found.starts_with("root._dicBestTall")) << found;
+}
+
 }  // namespace
